Pages of a TIFF file say nothing about the colour space of the picture they came from. A picture in a wide-gamut space such as Display P3 is written with its own channel values, but a viewer has no way to know that and will normally show them as sRGB, so the colours look dull or shifted. True-colour and palette pages should carry the ICC profile of the picture's RGB colour space when that space is not sRGB. Pictures in sRGB or without a colour space, and the gray and black-and-white pages, should be written as they are now.

At the start of a page, addPage describes the picture through directory tags, ending with the resolution when both xDpi and yDpi are known. None of the tags there says what the channel values mean. A QImage does know this: colorSpace() returns a QColorSpace, which Qt's image readers fill in when a source file has an embedded profile. The writer never asks for it, so the information is lost at this point even though the pixels themselves are kept.

Take a true-colour picture in Display P3 with a pure green pixel, qRgb(0, 255, 0). Under the present lines the page gets its size, orientation and perhaps resolution tags, and no profile. A viewer then normally assumes sRGB and shows the less saturated sRGB green. With the new lines, pageProfile returns the bytes of the Display P3 profile, and addPage stores them under TIFFTAG_ICCPROFILE. The pixel values do not need to change, because the profile tells a colour-managed viewer how to read them.

The obvious alternative is to convert each picture to sRGB before packing its rows. That would clip colours outside sRGB, would need a second full image for a large picture, and would alter pixels that the user expects to save as they are. Storing the profile is lossless, costs only the size of the profile on each page that needs one, and uses a tag that libtiff already knows. It also fits a multi-page file, because each directory describes its own page, so pages from different sources can carry different profiles.

Not every format may carry the profile. An RGB profile describes three-channel colour, which true-colour pixels and the entries of a palette both are. Gray and black-and-white pages hold a single gray value, and grayLevel reduces a colour-table entry to that value with qGray. An RGB profile on such a page would contradict its samples, and a strict reader may complain about it. So pageProfile lets Palette16, Palette256 and TrueColor through and returns an empty QByteArray for the rest. A Gray256 picture tagged as Display P3 therefore gets no profile tag, as today.

I also leave sRGB out. A picture without a valid colour space has nothing to say, and one in sRGB already matches what viewers assume for an untagged page. Writing the profile there would make ordinary files larger for no visible gain. Comparing with QColorSpace(QColorSpace::SRgb) keeps those pages free of the new tag, so their output does not change.

One more case needs care. When a QColorSpace was built from an embedded profile, iccProfile() hands back that original profile, and depending on the Qt version it may be a gray one attached to an image that is now held as RGB32. The ICC header names its data colour space in bytes 16 to 19, so I compare those four bytes with "RGB " and drop anything else. The same comparison covers an empty result, because mid(16, 4) of an empty array is empty and does not match.

The tag is set right after the resolution, before any scanline is written, and libtiff takes the length as a 32-bit count followed by the data pointer. libtiff copies the bytes, so the local QByteArray only has to live until the call returns. Nothing changes for callers of addPage beyond the extra tag, and the class needs no new member. Whether the colour space survives the conversion to the two forms a Picture holds still has to be checked. Qt's own format conversions probably keep it, and where it is lost the page simply comes out as it does now.

A test should write a true-colour and a palette picture with Display P3 set, reopen the file with libtiff, and compare the stored profile with iccProfile() of the picture's colour space. It should also check that the tag is absent for an sRGB picture, for one with no colour space, and for a Gray256 picture in Display P3. A file with a Display P3 page followed by an untagged page would pin down that the profile does not leak into the next directory.

@@ -4,9 +4,14 @@
  * tags, packs the picture's rows in the layout its colour format needs, writes them, and closes
  * the directory with TIFFWriteDirectory. close() or the destructor then finishes the file. Once
  * the handle is null, addPage throws.
+ *
+ * A true-colour or palette page whose picture is in an RGB colour space other than sRGB also
+ * carries that space's ICC profile, so that viewers show its colours as they are meant.
  */
 #include "platform/imaging/tiffwriter.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 
 #include <tiffio.h>
@@ -24,6 +29,29 @@
 // gray levels below.
 int grayLevel(QRgb entry) {
     return qGray(entry);
+}
+
+// The ICC profile a page of this picture has to carry, empty when it needs none.
+QByteArray pageProfile(const QImage& image, ColorFormat format) {
+    switch (format) {
+        case ColorFormat::Palette16:
+        case ColorFormat::Palette256:
+        case ColorFormat::TrueColor:
+            break;
+        default:
+            // The other pages hold one gray value a pixel, which an RGB profile does not describe.
+            return QByteArray();
+    }
+    // Viewers take a page without a profile as sRGB, so an sRGB picture needs none.
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    // A colour space read from a file gives back that file's own profile, which may be a gray one.
+    // Bytes 16 to 19 of the ICC header name the kind of data the profile is for.
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(16, 4) != "RGB ")
+        return QByteArray();
+    return profile;
 }
 
 }  // namespace
@@ -88,6 +116,11 @@
         TIFFSetField(t, TIFFTAG_XRESOLUTION, float(picture.xDpi()));
         TIFFSetField(t, TIFFTAG_YRESOLUTION, float(picture.yDpi()));
     }
+    // The pixels keep their values; the profile tells the viewer which colours they stand for.
+    // libtiff copies the bytes.
+    const QByteArray profile = pageProfile(image, format);
+    if (!profile.isEmpty())
+        TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData());
 
     const QList<QRgb> table = image.colorTable();
     // A pixel whose index lies beyond the colour table reads as black.
